The Theme tests still treat every colour as created once and frozen. Theme documents something different: surface and border are taken again from the application palette when it changes, as on a light/dark switch, while the other six keep their value. The test that changes the palette therefore demands a stale surface colour, and nothing covers border following the palette. We want the tests to check that surface and border follow a palette change and its reversal in the same objects, and that the remaining colours, including secondary, stay put. The application palette must still be restored afterwards.

The test EveryConstantIsTheSameValueOnEveryAccess collects an accessor for each of the eight colours, copies every value into first, changes the application palette and then requires every colour to equal its copy. That encodes one rule for the whole class: a colour is made once and never moves. Theme's own documentation gives two rules instead. surface and border are taken again from the palette when it changes, and secondary and accent are made once on first use, while the four status colours are fixed values.

The conflict shows with the values that the test already uses. Suppose the palette's Base is white, 255, 255, 255, when the test starts. first.at(0) is then white, and the test sets Base to QColor(1, 2, 3). A Theme that behaves as documented now returns 1, 2, 3 from surface(), and the comparison at index 0 fails although nothing is wrong. The only Theme that satisfies this check is one that ignores the light/dark switch, which is exactly the fault a test should catch.

The same lines are also weaker than they look for two other colours. The palette change touches Base and Highlight, but neither Mid nor PlaceholderText. border() therefore equals its copy whether or not it follows the palette, because its role never moves. secondary() passes for the same reason: an implementation that reread the placeholder colour on each call would go unnoticed.

I split the expectation along the documented line. The existing test keeps its list, its identity check and its comparison loop, but covers only the six colours that are made once, and its name says so. surface and border get a test of their own that expects the new values. The alternative is to keep all eight accessors in one list and skip the first two in the final loop, but that ties meaning to list positions and leaves the following behaviour unasserted. Merely taking Base out of the changed palette would make the test agree with Theme again, yet it would hide the requirement instead of checking it.

In the test for the six fixed colours, the changed palette now sets PlaceholderText to 1, 2, 3 and Highlight to 4, 5, 6. Those are the two roles behind secondary and accent, so a second read of either role gives a visibly different colour and fails against the copy. The copies are still taken before the change. This matters because secondary and accent are created on first use: if that first use happened under the changed palette, they would carry the odd colours through the rest of the program.

The new test sets Base to 1, 2, 3 and Mid to 7, 8, 9, and expects exactly those values from surface() and border(). Theme's colours mirror the active group, so I also give the inactive group different values for both roles, 10, 11, 12 and 13, 14, 15. Without that, the two groups could hold equal colours, and reading the wrong one after a change would pass. With it, a surface taken from the inactive group gives 10, 11, 12 and fails.

Identity needs care, because it must hold for surface and border even though their values move. Theme promises the same object on every access, so a caller may keep the reference and see the new colour through it. The new test records both addresses before the change and compares them afterwards. This carries over the identity check that the two accessors have in the shared list, and makes it stronger, since the comparison now spans a palette change.

With two tests changing the palette, restoring it by hand at the end of each is easy to get wrong, and a leftover palette would affect every later test. A small scope object that saves the palette on construction and sets it again on destruction does this in one place, and it also works when a test is left early. In the new test I close its scope before the end, because the restoration is itself a palette change. surface and border must then match the active Base and Mid of the restored palette. A Theme that refreshes only once passes the first half and fails here.

One assumption deserves a check when this is built: the new expectations read the colours immediately after QApplication::setPalette, without running the event loop. Theme probably learns of the change through Qt's palette notification, which Qt delivers during that call, so the values should already be current. The new test also touches both accessors before changing anything, so any lazy setup inside them has already happened. Finally, the comment at the top of the file says that every object stays unchanged after a palette change, so it has to describe the two groups separately.

@@ -1,7 +1,8 @@
 /*
  * Checks Theme's colours: four status colours are fixed RGB values, four others mirror the active
- * group of the application palette, and each accessor returns a reference to one object made once
- * and left unchanged when the palette changes later.
+ * group of the application palette, and each accessor returns a reference to one object. Surface
+ * and border take their values again when the palette changes later; the other six are made once
+ * and left unchanged.
  */
 #include "Utilities/Theme.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(rgb.alpha(), 255);
     EXPECT_EQ(color.spec(), QColor::Rgb);
 }
+
+// Puts the application palette back at the end of a scope: it belongs to the whole test program.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_original(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_original); }
+    Q_DISABLE_COPY(PaletteRestorer)
+
+private:
+    QPalette m_original;
+};
 
 } // namespace
 
@@ -53,12 +66,11 @@
     EXPECT_EQ(Theme::accent(), palette.color(QPalette::Active, QPalette::Highlight));
 }
 
-TEST(ThemeTest, EveryConstantIsTheSameValueOnEveryAccess)
+TEST(ThemeTest, ColoursMadeOnceKeepTheirValueWhenThePaletteChanges)
 {
     // Each lambda returns the address of the object the accessor refers to, so comparing two calls
     // checks identity.
     const QList<const QColor* (*)()> accessors = {
-        [] { return &Theme::surface(); },   [] { return &Theme::border(); },
         [] { return &Theme::secondary(); }, [] { return &Theme::accent(); },
         [] { return &Theme::running(); },   [] { return &Theme::stopped(); },
         [] { return &Theme::starting(); },  [] { return &Theme::warning(); },
@@ -71,9 +83,10 @@
     }
 
     // Made once: a later palette change does not make a second value.
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::Base, QColor(1, 2, 3));
+    const PaletteRestorer restorer;
+    QPalette changed = QApplication::palette();
+    // The roles behind secondary and accent.
+    changed.setColor(QPalette::PlaceholderText, QColor(1, 2, 3));
     changed.setColor(QPalette::Highlight, QColor(4, 5, 6));
     // Every value is compared with the copy taken before this change, so an accessor that read the
     // palette again would show the new colours and fail.
@@ -81,6 +94,30 @@
     for (qsizetype index = 0; index < accessors.size(); ++index) {
         EXPECT_EQ(*accessors.at(index)(), first.at(index)) << "colour " << index;
     }
-    // The palette belongs to the whole test program.
-    QApplication::setPalette(original);
 }
+
+TEST(ThemeTest, SurfaceAndBorderFollowTheApplicationPalette)
+{
+    const QColor* const surface = &Theme::surface();
+    const QColor* const border = &Theme::border();
+    {
+        const PaletteRestorer restorer;
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Base, QColor(1, 2, 3));
+        changed.setColor(QPalette::Mid, QColor(7, 8, 9));
+        // Only the active group counts, so the inactive one gets colours of its own.
+        changed.setColor(QPalette::Inactive, QPalette::Base, QColor(10, 11, 12));
+        changed.setColor(QPalette::Inactive, QPalette::Mid, QColor(13, 14, 15));
+        QApplication::setPalette(changed);
+        EXPECT_EQ(Theme::surface(), QColor(1, 2, 3));
+        EXPECT_EQ(Theme::border(), QColor(7, 8, 9));
+        // The value is new, the object is not.
+        EXPECT_EQ(&Theme::surface(), surface);
+        EXPECT_EQ(&Theme::border(), border);
+    }
+
+    // Putting the palette back is a change too, and is followed as well.
+    const QPalette restored = QApplication::palette();
+    EXPECT_EQ(Theme::surface(), restored.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(Theme::border(), restored.color(QPalette::Active, QPalette::Mid));
+}
